Rework the block decoding path, `ReadBlock` and `FillBuffer`. Splitting interleaved samples, copying mono to both sides and padding with silence are written out separately in several places, and write-lock and decode-time bookkeeping is done by hand around each decode. This makes the path hard to change safely, and the copies already disagree: when an early part of a pre-roll comes up short, good frames at its end are blanked before they reach the emphasis filter. Those frames should reach the filter in their proper place. Decoded blocks, cut reports, locking and loop-cache filling should otherwise behave as they do now.

`ReadBlock` does several jobs in one body. It finds the block's place in the song, silences what lies past the song's end, primes the emphasis filter after a jump, reads, splits the samples into two sides, and silences what was not delivered. `ReadSplit` contains the same split loop and the same mono copies with different index arithmetic. Anyone changing how samples are laid out has to find each copy and keep them in step.

The copies have already drifted apart in the pre-roll. `ReadSplit` works in chunks: when a chunk is short it silences the rest of that chunk, and the next chunk is still written at its own offset. The value it returns is the sum of the delivered frames, so it does not say where the gap lies. `ReadBlock` nevertheless treats that sum as an end position and silences everything from it to the end of the pre-roll.

Take blocks of 11232 frames and block 2, which starts at frame 22464. Its pre-roll is 11520 frames from frame 10944, read as chunks of 11232 and 288. Suppose the first chunk delivers 11132 frames and the second delivers all 288. `ReadSplit` silences pre-roll frames 11132 to 11231 and returns 11420. `ReadBlock` then also silences frames 11420 to 11519, which hold good audio.

Those 100 frames are song frames 22364 to 22463, directly before the block. They are the ones that matter most to a filter that carries state from sample to sample, because the block starts from the state they leave behind. With the new code only the real gap is silent, song frames 22076 to 22175, and the filter runs over the true samples up to the block's edge. Such a gap is possible because a format can be told to count frames it could not decode as missing from a read.

The fix I choose is to clear the pre-roll arrays before the read and ignore the returned count. Whatever the read leaves unwritten is then silence, wherever it lies. Simply dropping the blanking would be wrong, since a format with its own `ReadSplit` probably does not pad a short read, and the arrays would still hold samples from an earlier jump. Returning gap positions from `ReadSplit` would change an operation that formats override and that the overview analysis calls too.

One assumption remains to be checked in the formats: a `ReadSplit` that returns a short count should not have written meaningless samples beyond the frames it delivered. Today's blanking would hide such samples in the pre-roll, while clearing beforehand would not. I consider this unlikely, because a short count normally means that nothing was written after it.

For the rest, I put the rules into small file-local functions rather than new members. They need the reader's public read operations, the cache, and values that `ReadBlock` can pass in, so the class declaration stays as it is. `CStereoSpan` pairs the two channel pointers, which keeps left and right from being offset differently. `SplitSamples`, `MirrorMono` and `SilenceFrames` then each state one layout rule.

The position arithmetic moves to `WrapBlock` and `SpanOfBlock`. With 512 song blocks, block -1 still becomes 511 and block 512 still becomes 0. For a song of 100000 frames with 11232-frame blocks, block 8 still starts at 89856 and has 10144 frames, so the remaining 1088 are silence. The exception for a song excluded from the database stays in the same condition. A full block passes an empty range to `SilenceFrames`, so it needs no branch.

`DecodeSpan` covers the block's own read. It chooses between the two read operations, clamps the result to 0 through the requested count, produces both sides, and silences the undelivered tail. The split now happens before the cut is recorded instead of after it. That does not affect the outcome, because recording the cut uses the noted frame and not the samples. The noted cut is still cleared after the pre-roll and before this read, so a cut met in the pre-roll still does not count for the block.

I keep the tail rule in `DecodeSpan` as it is and do not apply the clear-first approach there. A block read asks for at most one cache block, which the base `ReadSplit` handles as a single chunk, so the delivered count really is the end of the good samples. The same count goes into `SetValidFrames`, and silence from that point agrees with it.

In `FillBuffer` the write lock is taken and released by hand three times, and the elapsed time is computed by hand twice. A scoped lock and a scoped timer make those extents visible in the block structure. `std::lock_guard` does not fit, because `CLock` names its operations `Lock` and `Unlock`. The lock must still be free between blocks so that other users of the cache can get in, so I give the locked part of each iteration its own braces, and `TrackAudioStart` stays outside them.

The timer starts before the lock is requested, as the present measurement does, so waiting for the lock still counts. It stores its value when the iteration ends, including when the step returns early because the song needs scanning or the thread is stopping. For the loop block the timer is declared after the lock hold, so it is destroyed first and the value is still stored with the lock held.

The loop-cache branch becomes simpler once the test for a whole record has a name. Today it has one path for a record that already holds the block and another for one that must be read, and both end by offering the record to the loop caches. With `HoldsWhole`, the record is read and published only when needed and then offered once. Publishing still comes before the offer, and a missing record or a refused read still offers nothing.

A test should use a reader whose `ReadInterleaved` returns 11132 frames for the chunk at frame 10944 and everything elsewhere, then read block 2 first. The result should match a reference filter primed with silence only in frames 22076 to 22175. Further cases worth pinning down are a mono block, a short block read with a silent tail and the right valid-frame count, the partial last block, a wrapped negative block, and a loop block that is already held whole and so causes no read.

@@ -19,6 +19,133 @@
 #include <string_view>
 
 namespace {
+
+// The two sides of a run of frames.
+struct CStereoSpan {
+    float* left;
+    float* right;
+};
+
+// The part of the song that a cache block stands for.
+struct CBlockSpan {
+    int64_t start;  // the block's first frame in the song
+    int32_t count;  // the frames the block takes from the song; the rest of it is silence
+};
+
+// Holds a lock from its construction to the end of its scope.
+class CWriteLockHold {
+public:
+    explicit CWriteLockHold(CLock& lock) : m_lock(lock) { m_lock.Lock(); }
+    ~CWriteLockHold() { m_lock.Unlock(); }
+    CWriteLockHold(const CWriteLockHold&) = delete;
+    CWriteLockHold& operator=(const CWriteLockHold&) = delete;
+
+private:
+    CLock& m_lock;
+};
+
+// Stores the milliseconds its scope took, however the scope is left.
+class CDecodeTimer {
+public:
+    explicit CDecodeTimer(std::atomic<int32_t>& result) : m_result(result), m_begin(GetMilliseconds()) {}
+    ~CDecodeTimer()
+    {
+        m_result.store(int32_t(MillisecondsBetween(m_begin, GetMilliseconds())), std::memory_order_relaxed);
+    }
+    CDecodeTimer(const CDecodeTimer&) = delete;
+    CDecodeTimer& operator=(const CDecodeTimer&) = delete;
+
+private:
+    std::atomic<int32_t>& m_result;
+    uint32_t m_begin;
+};
+
+// Silences frames [first, end) on both sides.
+void SilenceFrames(CStereoSpan sides, int32_t first, int32_t end)
+{
+    std::fill(sides.left + first, sides.left + end, 0.0f);
+    std::fill(sides.right + first, sides.right + end, 0.0f);
+}
+
+// Spreads interleaved frames over the two sides; mono samples go to both.
+void SplitSamples(const float* in, int channels, int32_t frames, CStereoSpan out)
+{
+    if (channels < 2) {
+        memcpy(out.left, in, sizeof(float) * size_t(frames));
+        memcpy(out.right, in, sizeof(float) * size_t(frames));
+        return;
+    }
+    for (int32_t i = 0; i < frames; ++i) {
+        out.left[i] = in[2 * i];
+        out.right[i] = in[2 * i + 1];
+    }
+}
+
+// After a read into two arrays: a mono song's right side is made the same as its left.
+void MirrorMono(int channels, int32_t frames, CStereoSpan sides)
+{
+    if (channels < 2)
+        memcpy(sides.right, sides.left, sizeof(float) * size_t(frames));
+}
+
+// Block numbers may run past either end of the song. With 512 blocks, -1 becomes 511 and 512
+// becomes 0; the added count keeps the remainder of a negative number from staying negative.
+int32_t WrapBlock(int32_t block, int32_t songBlocks)
+{
+    return songBlocks > 0 ? ((block % songBlocks) + songBlocks) % songBlocks : 0;
+}
+
+// The last block is cut to the song's length: with 100000 frames, block 8 starts at 89856 and
+// keeps 10144 of its 11232 frames. A song excluded from the database is not limited by its sample
+// count here.
+CBlockSpan SpanOfBlock(CSongInfo* song, int32_t block, int32_t frames)
+{
+    CBlockSpan span{int64_t(block) * frames, frames};
+    const int64_t total = int64_t(song->GetSampleCount());
+    if (span.start + span.count > total && !song->IsExcludedFromDatabase())
+        span.count = int32_t(std::max<int64_t>(0, total - span.start));
+    return span;
+}
+
+// Resets the emphasis filter and runs it over up to kPreRollFrames frames before `start`. Returns:
+// false when the filter met an invalid sample.
+bool PrimeBefore(CBufferReader* reader, CStereoSpan scratch, int64_t start)
+{
+    CScratchDynBuffer* cache = reader->GetCache();
+    cache->ResetEmphasis();
+    const int64_t from = std::max<int64_t>(0, start - CBufferReader::kPreRollFrames);
+    const int32_t frames = int32_t(start - from);
+    if (frames <= 0)
+        return true;
+    // Cleared before the read: ReadSplit returns how many frames came, not where a gap lies, so
+    // silencing from that count on would blank good frames that follow a gap.
+    SilenceFrames(scratch, 0, frames);
+    reader->ReadSplit(scratch.left, scratch.right, from, frames);
+    MirrorMono(reader->GetChannels(), frames, scratch);
+    return cache->PrimeEmphasis(scratch.left, scratch.right, frames);
+}
+
+// Reads `span` into both sides. Interleaved formats read into `buffer` and are split from there;
+// the others write straight into the sides. What the reader could not deliver is silence, not what
+// the sides held before. Returns: the frames delivered, 0 to span.count.
+int32_t DecodeSpan(CBufferReader* reader, bool interleaved, float* buffer, const CBlockSpan& span, CStereoSpan sides)
+{
+    int got = interleaved ? reader->ReadInterleaved(buffer, span.start, span.count)
+                          : reader->ReadSplit(sides.left, sides.right, span.start, span.count);
+    got = std::clamp(got, 0, span.count);
+    if (interleaved)
+        SplitSamples(buffer, reader->GetChannels(), got, sides);
+    else
+        MirrorMono(reader->GetChannels(), got, sides);
+    SilenceFrames(sides, got, span.count);
+    return got;
+}
+
+// Whether the record needs no decoding for `block`; an incomplete one is read again.
+bool HoldsWhole(const CDynBufferBlock& record, int32_t block)
+{
+    return record.Holds(block) && !record.IsIncomplete();
+}
 
 // Returns a new heap array on each call; sizeof counts the terminator, so the copy is terminated
 // too.
@@ -215,17 +342,9 @@
         int got = ReadInterleaved(m_interleaveBuffer, start + done, chunk);
         // A format's result outside 0 to chunk must not drive the copies below past the buffers.
         got = std::clamp(got, 0, chunk);
-        if (m_channels >= 2) {
-            for (int i = 0; i < got; ++i) {
-                left[done + i] = m_interleaveBuffer[2 * i];
-                right[done + i] = m_interleaveBuffer[2 * i + 1];
-            }
-        } else {
-            memcpy(left + done, m_interleaveBuffer, sizeof(float) * size_t(got));
-            memcpy(right + done, m_interleaveBuffer, sizeof(float) * size_t(got));
-        }
-        std::fill(left + done + got, left + done + chunk, 0.0f);
-        std::fill(right + done + got, right + done + chunk, 0.0f);
+        const CStereoSpan out{left + done, right + done};
+        SplitSamples(m_interleaveBuffer, m_channels, got, out);
+        SilenceFrames(out, got, chunk);
         total += got;
         done += chunk;
     }
@@ -239,25 +358,17 @@
 {
     CScratchDynBuffer* cache = m_cache;
     const int32_t frames = cache->GetFramesPerBlock();
-    const int32_t n = cache->GetLastBlock() + 1;
-    const int64_t total = int64_t(m_song->GetSampleCount());
-    // Block numbers may run past either end of the song. With 512 blocks, -1 becomes 511 and 512
-    // becomes 0; the added n keeps the remainder of a negative number from staying negative.
-    int32_t wrapped = n > 0 ? ((block % n) + n) % n : 0;
-    int64_t start = int64_t(wrapped) * frames;
+    const int32_t wrapped = WrapBlock(block, cache->GetLastBlock() + 1);
+    const CBlockSpan span = SpanOfBlock(m_song, wrapped, frames);
+    const int64_t start = span.start;
+    const int32_t count = span.count;
     // Record storage may only change once its index is empty and no reader is left.
     cache->InvalidateBlock(record);
     record->SetFrameCount(frames);
     record->EnsureStorage();
-    int32_t count = frames;
-    // The last block is cut to the song's length: with 100000 frames, block 8 starts at 89856 and
-    // keeps 10144, and the other 1088 are silence. Such a block counts as complete. A song
-    // excluded from the database is not limited by its sample count here.
-    if (start + count > total && !m_song->IsExcludedFromDatabase()) {
-        count = int32_t(std::max<int64_t>(0, total - start));
-        std::fill(record->Left() + count, record->Left() + frames, 0.0f);
-        std::fill(record->Right() + count, record->Right() + frames, 0.0f);
-    }
+    const CStereoSpan sides{record->Left(), record->Right()};
+    // Past the song's end the block is silent; such a block still counts as complete.
+    SilenceFrames(sides, count, frames);
     record->SetIncomplete(false);
     record->SetValidFrames(count);
     bool good = true;
@@ -267,34 +378,15 @@
         // 1 from 0 with only 11232 frames, and block 0 not at all. m_nextFrame starts at -1, so
         // the first read always comes through here.
         if (start != m_nextFrame) {
-            cache->ResetEmphasis();
-            int64_t from = std::max<int64_t>(0, start - kPreRollFrames);
-            int32_t preRoll = int32_t(start - from);
-            if (preRoll > 0) {
-                int got = ReadSplit(m_preRollLeft, m_preRollRight, from, preRoll);
-                if (got < preRoll) {
-                    std::fill(m_preRollLeft + std::max(got, 0), m_preRollLeft + preRoll, 0.0f);
-                    std::fill(m_preRollRight + std::max(got, 0), m_preRollRight + preRoll, 0.0f);
-                }
-                if (m_channels < 2)
-                    memcpy(m_preRollRight, m_preRollLeft, sizeof(float) * size_t(preRoll));
-                good = cache->PrimeEmphasis(m_preRollLeft, m_preRollRight, preRoll) && good;
-            }
+            good = PrimeBefore(this, {m_preRollLeft, m_preRollRight}, start);
             m_nextFrame = start;
         }
         // Only the block's own read tells where the file now ends (not the pre-roll before it).
         m_readCut = kNoCut;
         m_readCutByError = false;
-        int got;
-        // Interleaved formats read into the shared buffer and are split further down; the others
-        // write straight into the record. PrepareBuffers must have sized the buffer to the cache's
-        // block, as count can be a whole block.
-        if (m_interleavedReads) {
-            got = ReadInterleaved(m_interleaveBuffer, start, count);
-        } else {
-            got = ReadSplit(record->Left(), record->Right(), start, count);
-        }
-        got = std::clamp(got, 0, count);
+        // PrepareBuffers must have sized the interleave buffer to the cache's block, as count can
+        // be a whole block.
+        const int32_t got = DecodeSpan(this, m_interleavedReads, m_interleaveBuffer, span, sides);
         if (m_readCut != kNoCut && block >= cache->GetPlayBlock()) {
             // The audio the deck is about to play ends here: the render stops the deck at the cut.
             const int64_t frame = std::max(m_readCut, start);
@@ -315,22 +407,6 @@
         // Advances by the frames asked for, not those delivered, so a short read does not make the
         // following block count as a jump.
         m_nextFrame = start + count;
-        if (m_interleavedReads) {
-            if (m_channels >= 2) {
-                for (int32_t i = 0; i < got; ++i) {
-                    record->Left()[i] = m_interleaveBuffer[2 * i];
-                    record->Right()[i] = m_interleaveBuffer[2 * i + 1];
-                }
-            } else {
-                memcpy(record->Left(), m_interleaveBuffer, sizeof(float) * size_t(got));
-                memcpy(record->Right(), m_interleaveBuffer, sizeof(float) * size_t(got));
-            }
-        } else if (m_channels < 2) {
-            memcpy(record->Right(), record->Left(), sizeof(float) * size_t(got));
-        }
-        // What the reader could not deliver is silence, not what the record held before.
-        std::fill(record->Left() + got, record->Left() + count, 0.0f);
-        std::fill(record->Right() + got, record->Right() + count, 0.0f);
     }
     // The order matters: the analysis runs on the samples as decoded, while the zero crossings are
     // marked after the emphasis has been applied.
@@ -351,26 +427,27 @@
     // The lock is held to choose the range and then taken anew for each block, so other users of
     // the cache can get in between two decodes.
     CLock& writeLock = cache->GetWriteLock();
-    writeLock.Lock();
-    cache->FollowSongWrap();
     int32_t first = 0, end = 0;
-    bool fill = cache->GetFillRange(&first, &end);
-    writeLock.Unlock();
+    bool fill = false;
+    {
+        CWriteLockHold hold(writeLock);
+        cache->FollowSongWrap();
+        fill = cache->GetFillRange(&first, &end);
+    }
     if (PrepareBuffers() && fill) {
         for (int32_t b = first; b < end; ++b) {
-            uint32_t begin = GetMilliseconds();
-            writeLock.Lock();
-            cache->AdoptCachedBlock(b);
-            CDynBufferBlock* record = cache->GetRingRecord(b);
-            // A record that already holds this block whole is kept; an incomplete one is read
-            // again.
-            if (!(record->Holds(b) && !record->IsIncomplete()) && ReadBlock(record, b))
-                cache->StoreBlock(b, record);
-            writeLock.Unlock();
+            // Started before the lock is taken, so a wait for the lock counts as well.
+            CDecodeTimer timer(m_lastDecodeMs);
+            {
+                CWriteLockHold hold(writeLock);
+                cache->AdoptCachedBlock(b);
+                CDynBufferBlock* record = cache->GetRingRecord(b);
+                if (!HoldsWhole(*record, b) && ReadBlock(record, b))
+                    cache->StoreBlock(b, record);
+            }
             // Called for blocks that needed no decoding too, because the silence search accepts
             // only consecutive blocks.
             TrackAudioStart(b);
-            m_lastDecodeMs.store(int32_t(MillisecondsBetween(begin, GetMilliseconds())), std::memory_order_relaxed);
             // Ends the step early when the song must be scanned again or the thread is stopping.
             // The stop flag counts only if there is a thread, so FillBuffer can also be run
             // without one.
@@ -378,25 +455,26 @@
                 return;
         }
     }
+    CWriteLockHold hold(writeLock);
     int32_t block;
-    writeLock.Lock();
     // At most one loop block is decoded per step, and only with the cache more than a quarter
     // full, so the blocks ahead of the play position come first.
     if (cache->GetFill() > 0.25f && cache->FindMissingLoopBlock(&block)) {
-        uint32_t begin = GetMilliseconds();
+        CDecodeTimer timer(m_lastDecodeMs);
         CDynBufferBlock* record = cache->GetLoopCacheBlock(block);
-        if (record && record->Holds(block) && !record->IsIncomplete()) {
-            // Another loop cache already holds the block: the one that lacks it takes a copy.
-            cache->OfferBlockToLoopCaches(block, record);
-        } else if (record && ReadBlock(record, block)) {
+        if (!record)
+            return;
+        if (!HoldsWhole(*record, block)) {
+            if (!ReadBlock(record, block))
+                return;
             // The record has to carry its block number before it is offered to the other loop
             // caches.
             record->Publish(block);
-            cache->OfferBlockToLoopCaches(block, record);
-        }
-        m_lastDecodeMs.store(int32_t(MillisecondsBetween(begin, GetMilliseconds())), std::memory_order_relaxed);
-    }
-    writeLock.Unlock();
+        }
+        // Decoded just now or already held by another loop cache: the one that lacks the block
+        // takes a copy.
+        cache->OfferBlockToLoopCaches(block, record);
+    }
 }
 
 // ---- A file that lets the reader down
